In the test that checks which identification answers never came, setting up each faulty case takes far more text than the fault itself. A single missing answer costs five lines, four of them the same in each such case. Make the case table short enough to see at a glance what each case breaks, with the same cases, the same faults and the same expectations.

The table in this test stores a finished psusim::Faults value in each row. Faults has many members, and a row needs to set only one to four of them, so the four faulty rows each use a lambda that is called on the spot. It declares a local f, assigns the members, returns f and is closed with the call. For the two rows that leave one query unanswered, the only informative line is the assignment to noAnswerTo. The other four lines are scaffolding, and they push the expected limits and the log text away from the case name.

The value built this way has exactly one use: the loop body creates a fresh psusim::Config cfg and copies c.faults over cfg.faults. The config therefore already holds a default Faults when the copy happens, and each row builds a second default object only to replace the first. I can let the row change cfg.faults directly. The member becomes a std::function that takes a psusim::Faults&, and the loop calls it on cfg.faults before StartSim(cfg). The local variable, the return and the immediate call then disappear from every faulty row.

I considered small named functions that return a Faults for a missing, a late or a cut answer. Only the missing answer occurs twice in this table, so two of the three functions would serve a single row each, and the values would move away from the row they explain. Designated initialisers would be shorter still, but they need C++20, and I would have to check that the build uses it. A callable in the row needs neither, and std::function comes from the standard header functional.

The row that needs care is "all in time". Today its fault member is {}, which means a default Faults. With a std::function member, {} would still compile but would give an empty function, and calling it throws std::bad_function_call. I give that row a lambda that does nothing, so that the loop can call every row without a condition. The order of the fields stays as it is, so the expected limits and log lines keep their places in each row.

The faults that reach the simulator must be the same as before. For "maximum current never answered", the present lines give a default Faults with noAnswerTo set to "sour:curr:max?"; the new lines set the same member on the default Faults inside cfg, with the same result. For the cut answer, both forms give splitReplies true, splitAt 1, splitPauseMs 1500 and splitQuery "sour:volt:max?". No new test is needed, because the rows themselves pin this down: the cut answer still expects a voltage limit of 1.0 and the log line that names "sour:volt:max?", and it would fail if its fault were lost.

@@ -212,48 +212,36 @@
 {
     const struct {
         const char* name;
-        psusim::Faults faults;
+        std::function<void(psusim::Faults&)> setFaults;
         double voltLimit, currLimit;
         const char* logLine;   // nullptr: no such line
     } cases[] = {
-        {"all in time", {}, 60.0, 10.0, nullptr},
+        {"all in time", [](psusim::Faults&) {}, 60.0, 10.0, nullptr},
         {"maximum voltage 1.5 s late",
-         [] {
-             psusim::Faults f;
+         [](psusim::Faults& f) {
              f.delayMs = 1500;
              f.delayQuery = "sour:volt:max?";
-             return f;
-         }(),
+         },
          1.0, 10.0, "Identification incomplete, no answer to: sour:volt:max?"},
         {"maximum current never answered",
-         [] {
-             psusim::Faults f;
-             f.noAnswerTo = "sour:curr:max?";
-             return f;
-         }(),
+         [](psusim::Faults& f) { f.noAnswerTo = "sour:curr:max?"; },
          60.0, 1.0, "Identification incomplete, no answer to: sour:curr:max?"},
         {"maximum voltage cut after its first digit, the rest 1.5 s late",
-         [] {
-             psusim::Faults f;
+         [](psusim::Faults& f) {
              f.splitReplies = true;
              f.splitAt = 1;
              f.splitPauseMs = 1500;
              f.splitQuery = "sour:volt:max?";
-             return f;
-         }(),
+         },
          1.0, 10.0, "Identification incomplete, no answer to: sour:volt:max?"},
         {"the voltage limit never answered",
-         [] {
-             psusim::Faults f;
-             f.noAnswerTo = "syst:lim:vol?";
-             return f;
-         }(),
+         [](psusim::Faults& f) { f.noAnswerTo = "syst:lim:vol?"; },
          60.0, 10.0, "Identification incomplete, no answer to: syst:lim:vol?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         psusim::Config cfg;
-        cfg.faults = c.faults;
+        c.setFaults(cfg.faults);
         auto& sim = StartSim(cfg);
         log.clear();
         front->events.clear();
